Saving and restoring the error state goes wrong when memory is short. If one save finds no memory and a later, nested save succeeds, the inner restore leaves the state untouched, and the outer restore then brings back the inner caller's error. A restore should undo the latest save that is still open, whichever saves along the way found no memory. A save also requests room for the full width of the three text fields even when they are blank. It should request only what the texts hold, so that it fails less readily. Restored contents must stay exact.

The save/restore stack is a linked list of `Saved` blocks on the runtime heap, plus a counter, `lost_saves_`, for saves that got no block. `save` either pushes a copy of `fields_` or increments the counter. `restore` looks at the counter first: if it is above zero, it decrements it and returns, and only otherwise does it pop a copy. The counter therefore says how many saves were lost, but not where they sit among the saves that succeeded.

That is right in one order only: good saves first, lost saves after them. The lost saves are then the innermost ones, and the first restores match them. In the other order it is wrong. If the outer save is lost and the inner one succeeds, the inner restore sees the counter at one and leaves the state alone, although its copy is on top of the stack. The outer restore then finds the counter at zero and pops a copy that belongs to the inner caller.

Take a state with code 5 whose save fails, so `lost_saves_` is 1. The code becomes 2 and a nested save succeeds, and then the nested work posts 32. Today the inner restore only lowers the counter, so its caller sees 32 instead of 2. If the outer work then posts 37, the outer restore pops the inner copy and turns 37 into 2. With the new lines the inner restore gives 2, and the outer restore leaves 37 as it is, which is all that can be done for a save that was never stored.

This is the very thing the comment in `save` says must not happen: a restore that matches a lost save must not pop another caller's copy. The order is not far-fetched either. A large release between two saves, or simply a moment of pressure that passes, is enough for the first request to fail and the next to succeed. The file drivers save and restore around their own work in `drivers/open_files.cpp`, so nested use is probably real.

The fix is to give the lost saves a position. Each `Saved` gets a `lost_below` member, the number of lost saves directly under it. A successful `save` moves the current `lost_saves_` into the new block and starts again from 0, and `restore` takes the number back when it pops that block. From then on `lost_saves_` counts only the losses newer than the top copy, so checking it first in `restore` becomes correct in every order, and that check can stay as it stands.

I considered pushing a marker for a lost save instead, but a marker needs memory at exactly the moment when there is none. A bit mask of good and lost saves would need no heap, but it would limit the nesting depth and need another member in `ErrorState`. A number kept in the block that has just been obtained costs nothing extra, has no depth limit and leaves the class as declared.

The second half of the problem is the size of the request. `Saved` holds a whole `ErrorFields`, so every save asks for the full width of the message, the file error message and the file error code. Those fields are space-padded, and in a clear state all three are entirely spaces. Asking for that much storage just to keep padding makes a save more likely to fail, and a failed save loses the caller's error for good.

So the block becomes a small fixed part followed by the texts, end to end and without their trailing spaces. With 64-bit pointers the fixed part is 40 bytes: two pointers, the system error, the code, the lost count and three lengths. A save of a blank state asks for exactly that. A save whose message holds 13 characters and whose other texts are blank asks for 53 bytes. The price is a scan from the end of each field for its last non-space character, which is acceptable on a path that already makes a heap request.

Trimming loses nothing, because the padding is always spaces. `restore` writes each text back with its stored length and fills the rest of the field with spaces, so the field comes back byte for byte. A text that really ends in spaces is indistinguishable from its padding and is rebuilt just the same. Leading and inner spaces are kept, since only the end is trimmed. That matters because `clear_text` takes a leading space to mean blank, and that shortcut must not be used to decide what a save keeps.

The blank case deserves a careful look in `text_length`. `find_last_not_of` returns `npos` when the field holds only spaces, and adding one wraps that unsigned value to 0, which is the wanted length. I put that in a comment, because it otherwise looks like an accident. In the other direction, a field that is full to its last character gives its whole width, and `write_text` then fills zero bytes.

Since `save` and `restore` must agree on which texts follow the block and in which order, I want that order written once. `text_fields` returns the three fields with their widths, and both functions loop over it. `clear` currently names the same three fields itself, so it goes through the list too. Its behaviour does not change: each field is still blanked only when its first character is not a space, in the same order, before `changed()` runs.

The lost count is now spread over the blocks and the member, so emptying the stack has to discard both. `drop_saved` frees the blocks, and their `lost_below` values go with them, so that is also the right place to zero `lost_saves_`. `reset` then no longer has to do it separately. The destructor also calls `drop_saved`, where the extra assignment is harmless.

Each save still makes exactly one heap request, which matters for tests that make the nth request fail. A failed request still changes nothing but the counter. `restore` keeps its two early returns, so restoring with nothing saved has no effect, and it still recomputes the clear flag after the fields are back. The system error, code and failing file are copied individually now, so a field added to the state later has to be added in both functions.

A test should pin down the mixed orders: lost then good, good then lost, and lost, good, lost, checking the code after every restore and not only at the end, because the final state can look right by chance. It should also save a posted message with a detail, overwrite it with a longer one, and check that `message()` comes back identical over its full width. A last case can call `reset` with a lost save lying under a good one, then save and restore once more, to show that no old count survives.

@@ -1,6 +1,7 @@
 #include "services/error_state.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -13,10 +14,38 @@
 
 void fill_blank(char* field, std::size_t width) { std::memset(field, ' ', width); }
 
+// A space-padded text field of the state.
+struct TextField {
+  char* start;
+  std::size_t width;
+};
+
+constexpr std::size_t text_field_count = 3;
+
+// The text fields of the state: what clearing blanks, and the order in which
+// a saved copy holds their texts.
+std::array<TextField, text_field_count> text_fields(ErrorFields& fields) {
+  return {{{fields.message, error_message_width},
+           {fields.file_error_message, file_error_message_width},
+           {fields.file_error_code, file_error_code_width}}};
+}
+
 // Blanks a text field unless it already starts with a space, as clearing
 // does: a field that was never written is not touched again.
-void clear_text(char* field, std::size_t width) {
-  if (field[0] != ' ') fill_blank(field, width);
+void clear_text(TextField field) {
+  if (field.start[0] != ' ') fill_blank(field.start, field.width);
+}
+
+// The length of a field's text without the padding at its end.
+std::size_t text_length(TextField field) {
+  // A blank field gives npos, and npos + 1 is 0.
+  return std::string_view(field.start, field.width).find_last_not_of(' ') + 1;
+}
+
+// Writes a text into its field and pads the rest with spaces.
+void write_text(TextField field, const char* text, std::size_t length) {
+  std::memcpy(field.start, text, length);
+  fill_blank(field.start + length, field.width - length);
 }
 
 void append(MessageText& out, std::string_view text) {
@@ -29,15 +58,27 @@
 
 }  // namespace
 
-// A saved copy of the state on the save/restore stack (runtime heap).
+// A saved copy of the state on the save/restore stack (runtime heap). The
+// texts follow it in the same block, end to end and without their padding:
+// they are often blank, and a small block is easier to get when memory is
+// short.
 struct ErrorState::Saved {
-  ErrorFields fields;
   Saved* link;
+  FailingFile failing_file;
+  std::uint32_t system_error;
+  std::int32_t code;
+  // Saves that found no memory between the copy at link and this one.
+  std::uint32_t lost_below;
+  std::uint32_t text_lengths[text_field_count];
+
+  char* texts() { return reinterpret_cast<char*>(this + 1); }
 };
 
 ErrorState::~ErrorState() { drop_saved(); }
 
 void ErrorState::drop_saved() {
+  // The lost saves have their places on the stack too and go with it.
+  lost_saves_ = 0;
   while (saved_ != nullptr) {
     Saved* top = saved_;
     saved_ = top->link;
@@ -77,35 +118,62 @@
 void ErrorState::clear() {
   fields_.code = err::none;
   fields_.failing_file = nullptr;
-  clear_text(fields_.message, error_message_width);
-  clear_text(fields_.file_error_message, file_error_message_width);
-  clear_text(fields_.file_error_code, file_error_code_width);
+  for (TextField field : text_fields(fields_)) clear_text(field);
   changed();
 }
 
 void ErrorState::save() {
-  auto* copy = static_cast<Saved*>(svc::allocate(sizeof(Saved)));
+  const auto texts = text_fields(fields_);
+  std::uint32_t lengths[text_field_count];
+  std::uint32_t bytes = sizeof(Saved);
+  for (std::size_t i = 0; i < text_field_count; ++i) {
+    lengths[i] = static_cast<std::uint32_t>(text_length(texts[i]));
+    bytes += lengths[i];
+  }
+  auto* copy = static_cast<Saved*>(svc::allocate(bytes));
   if (copy == nullptr) {
     // Nothing to pop later: the matching restore must leave the state alone
     // instead of popping an older caller's copy.
     ++lost_saves_;
     return;
   }
-  copy->fields = fields_;
   copy->link = saved_;
+  copy->failing_file = fields_.failing_file;
+  copy->system_error = fields_.system_error;
+  copy->code = fields_.code;
+  char* out = copy->texts();
+  for (std::size_t i = 0; i < text_field_count; ++i) {
+    copy->text_lengths[i] = lengths[i];
+    std::memcpy(out, texts[i].start, lengths[i]);
+    out += lengths[i];
+  }
+  // The saves lost so far lie under this copy: their restores come after
+  // the one that pops it.
+  copy->lost_below = lost_saves_;
+  lost_saves_ = 0;
   saved_ = copy;
 }
 
 void ErrorState::restore() {
+  // Counted here are only the saves lost since the copy on top was made.
   if (lost_saves_ > 0) {
     --lost_saves_;
     return;
   }
   if (saved_ == nullptr) return;
   Saved* top = saved_;
-  fields_ = top->fields;
+  fields_.failing_file = top->failing_file;
+  fields_.system_error = top->system_error;
+  fields_.code = top->code;
+  const auto texts = text_fields(fields_);
+  const char* text = top->texts();
+  for (std::size_t i = 0; i < text_field_count; ++i) {
+    write_text(texts[i], text, top->text_lengths[i]);
+    text += top->text_lengths[i];
+  }
   keep_clear_flag();
   saved_ = top->link;
+  lost_saves_ = top->lost_below;
   svc::release(top);
 }
 
@@ -139,7 +207,6 @@
 
 void ErrorState::reset() {
   drop_saved();
-  lost_saves_ = 0;
   fields_ = ErrorFields();
   keep_clear_flag();
   override_ = nullptr;
